The code that picks a text's point size states the same things several times. The check of a text's width and height against its room is written once for line edits and again for labels and buttons. The font at a reduced size is put together by hand in several places, and the search for a size has several exits that are hard to follow. Please state each of these once, so that a later correction cannot reach one copy and miss another. The chosen sizes and the resulting fonts must stay exactly as they are today.

The job of this code is to answer one question: at which point size does a text stay whole in the room its widget has. Today the answer is assembled from pieces that repeat each other. `textFits` measures a text and also judges it, and it does the judging twice, because the `QLineEdit` branch and the general branch each end in their own comparison with `room.width()` and `room.height()`. The two comparisons mean the same thing, yet nothing ties them together.

The second repetition is the font. `fittingPointSize` copies `regular` into `smaller`, sets `minimumPointSize` on it, and later sets another size on the same object inside a loop. `fit` makes its own copy of `regular` and sets the chosen size on that before calling `setFont`. It matters that the font being measured and the font being applied are built alike, because a text that was judged to fit in one font has to be shown in that font. At present this holds only because both places happen to use the same two statements.

The third awkward point is the shape of the search. `size` starts as the regular size, serves as an early return value, and is then changed by a `do` loop that clamps it with `qMax` and tests it against `minimumPointSize` in its condition. The smallest size can therefore come out of two places: the explicit return when even that size is too large, and the end of the loop when the clamp has been reached. A reader has to work through the loop to see that both mean the same result.

I want to separate measuring from judging. `textFits` becomes `neededSize`, which returns a `QSize`: for a line edit the computed width and `metrics.height()`, and for the rest the size of the bounding rectangle. It needs only the width of the room, since that is what the layout rectangle uses, so it takes an `int` instead of the whole `QRect`. The comparison then exists once, in the search, where the height of the room is known as well.

For the font I add a small helper, `atPointSize`, in the unnamed namespace. It takes a font by value, sets the size and returns it. Both the search and the final `setFont` call go through it, so the measured font and the applied font share one construction. In the search, a lambda called `fitsAt` joins the helper, the measurement and the comparison, so that each question there is only about a size.

I considered keeping `textFits` and merging its two returns by means of local width and height variables. That would remove the double comparison, but every call would still have to pass a font prepared beforehand, and the mutable `smaller` would stay in the search. I also considered making `fitsAt` a private member function. That would need a declaration in the class, although the question concerns only values local to one function, so a lambda is the better fit.

The search itself becomes a plain `for` loop from one step below the regular size down to, but not including, `minimumPointSize`, and it returns the first size that fits. The loop runs only if the text fits at the smallest size, so a hopelessly long text still costs just two measurements. Everything else falls through to a single `return minimumPointSize`. Because the half point now appears both in the start value and in the decrement, I give it a name, `pointSizeStep`, next to the minimum.

As an example, take a regular size of 9 and a text that first fits at 8. The present code rejects 9, accepts 7 as the smallest size, then tries 8.5 and 8 and returns 8. The new loop starts at 8.5, rejects it, accepts 8 and returns it. The sizes are measured in the same order, 9, 7, 8.5 and 8, and the result is the same.

The clamp deserves a check with an uneven size. With a regular size of 7.25 and a text that fits only at 7, the present loop computes 6.75, raises it to 7 with `qMax`, and stops there. In the new version the loop variable starts at 6.75, which is not above 7, so the body does not run and the function returns 7. No size below the minimum is ever measured, and the `qMax` in the search is no longer needed. A regular size of 7 or less is still returned at once, without any measurement.

The judgement keeps its bounds too. Suppose a line edit's text needs a width of 120 and a height of 15 in a room of 118 by 20. The old branch returns false because 120 is greater than 118. The new one yields `QSize(120, 15)`, and the shared comparison rejects it for the same reason. A need of exactly 118 by 20 passes in both versions, since both directions use `<=`.

One detail differs in form: the first measurement used `regular` itself, whereas `fitsAt(regularSize)` measures a copy on which the same point size has been set again. Family, weight and the other attributes come along with the copy, so the metrics should be identical. The value returned when the regular size fits is still exactly `regular.pointSizeF()`. `fit` probably relies on that to decide when the inherited font can be restored, so I return the unmodified value and not one recomputed from steps.

Callers are unaffected. The window and the game flow call `fit` and `fitWhenShown`, and the signatures of both stay as they are. The existing test, which calls `fit` on a label, should pass unchanged. Worth pinning down there are a label whose text fits at the regular size, one that settles between the two limits, one that overflows even at 7 points, and a line edit with a long name, because the line edit takes its own measuring branch. A regular size that is not a multiple of a half point would cover the end of the loop.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -16,6 +17,17 @@
 
 // The smallest size a text is shrunk to before it would become unreadable.
 constexpr qreal minimumPointSize = 7.0;
+
+// How far apart the sizes are that are tried on the way down to it.
+constexpr qreal pointSizeStep = 0.5;
+
+// The same font in another size. Texts are measured and shown in fonts made
+// here, so that what was found to fit is what is drawn.
+QFont atPointSize(QFont font, qreal size)
+{
+    font.setPointSizeF(size);
+    return font;
+}
 
 QString textOf(const QWidget *widget)
 {
@@ -28,10 +40,10 @@
     return QString();
 }
 
-// Whether the text, set in the font, stays inside the room the widget gives
-// it: whole lines, descenders and accents included, since a name may hold
+// The size the text, set in the font, needs in a widget with this much width
+// for it: whole lines, descenders and accents included, since a name may hold
 // any character.
-bool textFits(const QWidget *widget, const QString &text, const QFont &font, const QRect &room)
+QSize neededSize(const QWidget *widget, const QString &text, const QFont &font, int roomWidth)
 {
     const QFontMetrics metrics(font, widget);
     if (qobject_cast<const QLineEdit *>(widget)) {
@@ -39,7 +51,7 @@
         // cursor, and the bearings the font may reach out by).
         const int width = metrics.horizontalAdvance(text) + 1 + qMax(0, -metrics.minLeftBearing())
                           + qMax(0, -metrics.minRightBearing());
-        return width <= room.width() && metrics.height() <= room.height();
+        return QSize(width, metrics.height());
     }
     int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
@@ -48,8 +60,7 @@
             flags |= Qt::TextWordWrap;
     }
     // Unbounded below, so that the height says how much the text needs.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), flags, text);
-    return bounds.width() <= room.width() && bounds.height() <= room.height();
+    return metrics.boundingRect(QRect(0, 0, roomWidth, 1 << 20), flags, text).size();
 }
 
 } // namespace
@@ -123,9 +134,7 @@
         if (widget->testAttribute(Qt::WA_SetFont))
             widget->setFont(QFont());
     } else {
-        QFont smaller = regular;
-        smaller.setPointSizeF(size);
-        widget->setFont(smaller);
+        widget->setFont(atPointSize(regular, size));
     }
 }
 
@@ -135,20 +144,24 @@
                                    const QFont &regular) const
 {
     const QRect room = textRoom(widget);
-    qreal size = regular.pointSizeF();
-    if (size <= minimumPointSize || textFits(widget, text, regular, room))
-        return size;
-    QFont smaller = regular;
-    smaller.setPointSizeF(minimumPointSize);
+    const auto fitsAt = [&](qreal size) {
+        const QSize needed = neededSize(widget, text, atPointSize(regular, size), room.width());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+
+    const qreal regularSize = regular.pointSizeF();
+    if (regularSize <= minimumPointSize || fitsAt(regularSize))
+        return regularSize;
     // A long roster may not fit even at the smallest size; then it is cut off
     // at the window's edge, and there is no need to try every size between.
-    if (!textFits(widget, text, smaller, room))
-        return minimumPointSize;
-    do {
-        size = qMax(minimumPointSize, size - 0.5);
-        smaller.setPointSizeF(size);
-    } while (size > minimumPointSize && !textFits(widget, text, smaller, room));
-    return size;
+    if (fitsAt(minimumPointSize)) {
+        for (qreal size = regularSize - pointSizeStep; size > minimumPointSize;
+             size -= pointSizeStep) {
+            if (fitsAt(size))
+                return size;
+        }
+    }
+    return minimumPointSize;
 }
 
 // Where a widget draws its text, in its own coordinates, as far as that is on
